The download tests only ever start from an empty record, so they say nothing about updates. If a declined question or a browser that fails to start wiped the version recorded earlier, the expected empty list would hide it. Please cover a product whose version 2.0 is already recorded while 2.1 is on offer. A browser download should leave 2.1 as the sole entry, while any other answer, or no browser, should keep 2.0, both in the settings file and on the product. Cancelling the real question box should also be shown to record nothing.

The tests that expect no record all compare `downloadedList()` with an empty string, and they all begin with a settings file that holds no recorded version. The comment on the temporary folder says as much: each test starts with no recorded versions. That is good isolation, but it makes the starting value and the expected value identical. A check of that shape proves that nothing is added, and it cannot prove that something already there survives.

The update is the case where this matters. A customer who has version 2.0 and is offered 2.1 already has an entry in the file. If they decline the browser, or if no browser starts, that entry has to stay as it is. If the download does start, the entry has to move on to 2.1.

Take a faulty answer handler that clears the `downloaded` list for result 0. Today the list is empty before the call and empty after it, so comparing with an empty string passes. If the list starts as `synth|2.0`, the same handler leaves an empty string where `synth|2.0` is expected, and the test fails. The recording side has a similar blind spot. Code that appended instead of replacing would give `synth|2.1` from an empty list, which is what the tests expect, but from `synth|2.0` it would give something like `synth|2.0 synth|2.1`, which an exact comparison with `synth|2.1` rejects.

So I want a fixture helper that puts the earlier version in place, named `recordEarlierDownload`. It goes through `setDownloadedVersion` on the fixture's own `state`, which is the public way to record a version. Writing the XML by hand in the test would be the alternative, but that would tie the tests to the file's layout a second time, and the running state would notice the new content only when it next polls the file.

`DownloadsState` promises that the products tree follows the settings, so the helper also waits until `product` shows 2.0 in `downloadedVersion`. I expect this to happen during the call itself, but waiting through `runMessageLoopUntil` costs next to nothing when the condition already holds, and it spares the tests an assumption about timing. The helper then checks that the file reads `synth|2.0`. Without that check, a set-up that silently failed would make the later expectations hard to interpret.

The helper has to be an explicit call and not part of `SetUp`. The tests that start from nothing still matter, because a first download and an update are different situations, and their expectations of an empty list are only correct with an empty start. The comment on the folder stays true that way, and I only extend it to say where an earlier version comes from.

For the browser answer I add a separate test instead of changing the one that resets the state first. That test pins down that an answer outlives its asker, and mixing an update into it would blur what a failure means. The new one records 2.0, gives result 1, waits for the stand-in browser to run, and expects `synth|2.1` in the file and 2.1 on the product. It does not compare the address again, because what it adds is the replacement of the record.

The other answers get a matching test with the same three results, 0, 2 and -1. After the loop has run for 300 ms, the browser must not have run, the file must still read `synth|2.0`, and the product must still show 2.0. Checking the product as well as the file is worthwhile here, because each `BrowserAnswer` holds a state of its own on the same products, and creating or destroying that state should not disturb the version the product already shows.

The test with the real box has a smaller gap. Its comment says that Cancel neither starts the browser nor writes a record, yet only the browser is checked, and that happens as soon as the box is gone. The program that the browser call would start needs a moment to leave its trace, so an immediate look could miss it. I let the loop run for 300 ms first and then check that the list is empty as well. The rest of that test keeps its order, so the next launch still has to ask again.

The test without a browser needs the same situation twice, once with an empty record and once with 2.0 recorded. Its sequence of replacing PATH, calling `openDownloadInBrowser` and restoring PATH is easy to get wrong when it is copied, so I put it in a local lambda and call it twice. PATH is still restored immediately after each call, before any check runs. The first call keeps the existing expectation of an empty list. After `recordEarlierDownload`, the second call must leave `synth|2.0` in the file and 2.0 on the product.

I considered giving the earlier record to a second product, to show that unrelated entries survive too. The list is read into an unordered map, so the order of two entries in the text is probably not fixed, and exact comparisons would have to give way to parsing. One product with two versions covers the erased, kept and replaced cases while the checks stay exact strings.

All of this describes behaviour that the program should already have: the answers other than 1 do nothing, and a download is recorded only once a browser starts. I therefore expect the new cases to hold without any change elsewhere. The one assumption that still has to be checked by running them is that `setDownloadedVersion` stores 2.0 as given while 2.1 is the latest version, and the helper's own check would show at once if it did not. The added cost is small: one further wait of 300 ms in each of two tests.

@@ -4,7 +4,8 @@
  * question box offers the browser instead; a browser answer opens the product's address with
  * xdg-open and records the download in the settings file. The fixture puts one product in a
  * products tree and builds a DownloadsState on a settings file in a temporary folder. Tests show
- * real alert windows, so TearDown closes any box still open.
+ * real alert windows, so TearDown closes any box still open. Tests of an update first record an
+ * earlier version of the product, which tells a record that is kept from one that is erased.
  */
 #include <support/FakeProgram.h>
 #include <support/InjectionWitness.h>
@@ -72,8 +73,20 @@
         return xml != nullptr ? xml->getStringAttribute (IDs::downloaded) : juce::String();
     }
 
+    // Records version 2.0 of the product, as a download before the test would have, while 2.1 is
+    // the latest. The products tree follows the settings, so the loop is run until the product
+    // shows that version too.
+    void recordEarlierDownload()
+    {
+        state->setDownloadedVersion (product[IDs::id].toString(), "2.0");
+        EXPECT_TRUE (velmarine_test::runMessageLoopUntil (
+            [this] { return product[IDs::downloadedVersion].toString() == "2.0"; }));
+        EXPECT_EQ (downloadedList(), "synth|2.0");
+    }
+
     velmarine_test::ScopedTemporaryFolder folder;
-    // A new temporary folder per test, so each test starts with no recorded versions.
+    // A new temporary folder per test, so each test starts with no recorded versions; a test that
+    // needs one calls recordEarlierDownload.
     const juce::File settingsFile = folder.getChildFile ("VelmarineDownloads.xml");
     juce::ValueTree products { "PRODUCTS" };
     // The space in the address is expected to reach the browser as %20.
@@ -163,6 +176,19 @@
     EXPECT_EQ (product[IDs::downloadedVersion].toString(), "2.1");
 }
 
+// The new version takes the place of the earlier one: the list holds one entry, not two.
+TEST_F (DownloadUtilsTest, DownloadingAnUpdateInTheBrowserReplacesTheEarlierRecord)
+{
+    const velmarine_test::FakeProgram browser ("xdg-open");
+    recordEarlierDownload();
+
+    DownloadUtils::BrowserAnswer (*state, product).modalStateFinished (1);
+
+    EXPECT_TRUE (browser.waitForFirstRun().has_value());
+    EXPECT_EQ (downloadedList(), "synth|2.1");
+    EXPECT_EQ (product[IDs::downloadedVersion].toString(), "2.1");
+}
+
 TEST_F (DownloadUtilsTest, AnyOtherAnswerChangesNothing)
 {
     const velmarine_test::FakeProgram browser ("xdg-open");
@@ -175,6 +201,21 @@
     velmarine_test::runMessageLoopFor (300);
     EXPECT_TRUE (browser.getRuns().isEmpty());
     EXPECT_EQ (downloadedList(), "");
+}
+
+// Declining an update neither advances nor erases the version recorded before.
+TEST_F (DownloadUtilsTest, AnyOtherAnswerKeepsTheEarlierRecord)
+{
+    const velmarine_test::FakeProgram browser ("xdg-open");
+    recordEarlierDownload();
+
+    for (const auto result : { 0, 2, -1 })
+        DownloadUtils::BrowserAnswer (*state, product).modalStateFinished (result);
+
+    velmarine_test::runMessageLoopFor (300);
+    EXPECT_TRUE (browser.getRuns().isEmpty());
+    EXPECT_EQ (downloadedList(), "synth|2.0");
+    EXPECT_EQ (product[IDs::downloadedVersion].toString(), "2.0");
 }
 
 // The manager path names a file that does not exist in the folder, so the question box is shown.
@@ -194,6 +235,9 @@
     // Cancel closes the box without starting the browser or writing a record.
     pressButton (*box, "Cancel");
     EXPECT_TRUE (velmarine_test::runMessageLoopUntil ([] { return findQuestion() == nullptr; }));
+    // A browser started by mistake would need a moment to leave its trace.
+    velmarine_test::runMessageLoopFor (300);
+    EXPECT_EQ (downloadedList(), "");
     EXPECT_TRUE (browser.getRuns().isEmpty());
 
     // A cancel is not remembered: the next launch asks again.
@@ -228,12 +272,22 @@
 // The download is recorded only once a browser has actually started.
 TEST_F (DownloadUtilsTest, NothingIsRecordedWhenNoBrowserStarts)
 {
-    const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    // PATH is set to the temporary folder, which holds no browser, so xdg-open cannot be found.
-    setenv ("PATH", folder.getFolder().getFullPathName().toRawUTF8(), 1);
-    state->openDownloadInBrowser (product);
-    // PATH is restored right after the call, so later tests find their programs again.
-    setenv ("PATH", previousPath.toRawUTF8(), 1);
-
+    const auto openWithoutABrowser = [this]
+    {
+        const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        // PATH is set to the temporary folder, which holds no browser, so xdg-open cannot be found.
+        setenv ("PATH", folder.getFolder().getFullPathName().toRawUTF8(), 1);
+        state->openDownloadInBrowser (product);
+        // PATH is restored right after the call, so later tests find their programs again.
+        setenv ("PATH", previousPath.toRawUTF8(), 1);
+    };
+
+    openWithoutABrowser();
     EXPECT_EQ (downloadedList(), "");
-}
+
+    // A failed update leaves the version recorded before as it was.
+    recordEarlierDownload();
+    openWithoutABrowser();
+    EXPECT_EQ (downloadedList(), "synth|2.0");
+    EXPECT_EQ (product[IDs::downloadedVersion].toString(), "2.0");
+}
